Leaf text lengths are not reliable for leaves that start with a bracket or a parenthesis. `leafByte('[')` builds a leaf without the recorded length and the slack that `leaf("[")` gives the same text, so `leafLength` cannot answer 1 for it. A leaf holding just "(" is taken for a blob, and asking for its length stops the program. `sealLeaf` also leaves an earlier length standing when the new one is too long to record. Both one-byte texts should have length 1, bracket leaves should match whichever constructor builds them, and sealing should not leave an outdated length.

The rule that number and bracket leaves carry their length in the `size` field is written out separately in `leaf`, `sealLeaf` and `leafByte`, and the three copies do not agree. `leaf` and `sealLeaf` test for a digit or a `[`, while `leafByte` tests only for a digit. `leafLength` relies on the wider rule: for a digit or a `[` it trusts a nonzero size and treats zero as a text too long to record. A leaf built under the narrower rule therefore breaks that assumption.

The concrete case is `leafByte('[')`. It allocates one text byte with no slack, writes the byte, and skips `setSizeRaw` because `[` is not a digit, so the size stays 0. In `leafLength` the first byte selects the number and bracket branch, the size is 0, and control falls to the balance walk, whose comment says it serves literals too long for the size field. A single `[` has no matching `]`, so the walk presumably cannot come back with 1. Even if it does end somewhere, `TARN_ASSERT(len >= header::kSizeLimit)` rejects a short result.

With `leaf("[")` the same text behaves properly: `bracket` is true, the leaf gets `kBracketSlack`, and the size becomes 1. So two constructors produce different nodes for the same text, and only one of the two has a usable length. That is the inconsistency I want to remove, and it shows that the intended answer is already settled.

The slack is the other half of the difference. The declaration of `kBracketSlack` says that a bracket literal leaf carries 8 zero bytes behind its NUL, because the in-place byte update may address a byte up to 6 bytes past it. That update code asserts against `leafCapacity`, so a bracket leaf without the slack may be refused where one from `leaf` is accepted. Recording the length alone would leave this difference, so `leafByte` has to ask for the slack as well.

The parenthesis has a different cause. `leafLength` takes any leaf starting with `(` for a blob and reads alphabet digits until it meets `)`. For a leaf whose whole text is `(`, the next byte is the terminating NUL. `digitValue` is documented to stop the program on a byte outside the alphabet, so asking for the length of this leaf is fatal. This happens whether the leaf comes from `leaf("(")` or from `leafByte('(')`, so a repair in one constructor is not enough.

Fortunately the two forms can be told apart without extra state. A blob header always has a digit or `)` directly after the `(`, and even the empty blob starts with `()`. A NUL in that position can only mean the one-byte text. I therefore put this test into `isBlobText`, and a lone `(` falls through to the `strlen` at the end of `leafLength`, which gives 1.

I keep that test narrow on purpose. A more generous version could treat every malformed header as plain text, but it would also turn a damaged blob into a leaf with some plausible length, where today `digitValue` stops the program. A `(` followed by a byte that is neither a digit, `)` nor NUL still reaches `digitValue` and still fails there. Only the text that cannot be a blob at all gets a new answer.

`blobBytes` decodes the same header with its own copy of the loop. Since the definition of a blob text now has two conditions, I want both readers to share it. `readBlobHeader` returns the header length and the payload count, and both functions use it. For a lone `(`, `blobBytes` remains fatal, but it now stops at its own assertion and no longer inside the digit conversion. That is the right place, because the caller has passed something that is not a blob.

For the recording rule I use one helper, `recordLength`, which looks at the first byte already stored in the node. `leaf`, `sealLeaf` and `leafByte` all call it after the text is in place. Adding `|| b == '['` to `leafByte` would repair that one symptom, but it would keep three copies of a rule that has already drifted once. `leafLength` uses the same `keepsLength` predicate, so the side that writes the field and the side that reads it cannot disagree about which texts it covers.

`sealLeaf` has a quieter problem of the same kind. When `n` reaches `header::kSizeLimit` it does nothing, which is correct only if the size is still 0. Suppose the field holds 5 from an earlier seal and the leaf is sealed again with `n` equal to 0x4000000. Today the size stays 5 and `leafLength` returns 5. With `recordLength` the field becomes 0, and `leafLength` measures the text as it does for any other long literal. Callers probably seal a raw leaf just once, so this mostly makes the function keep its own promise.

I considered clearing the field for all other texts too, but `recordLength` returns early when the first byte is neither a digit nor `[`. The size field has other meanings, for example the element count of a vector leaf, which `leafLength` reads for a first byte of `\n`. Sealing should not wipe a value that it does not own. It leaves such leaves alone today, and that remains so.

The values for ordinary inputs stay as they are. `leaf("12")` still gets size 2, and `leafByte('7')` still gets size 1 with no slack. An empty text has a zero first byte, because `newLeafNode` clears the byte behind the text, so `recordLength` ignores it. For the blob text `(c)abc`, `readBlobHeader` gives a header of 3 bytes and a count of 3, and their sum is 6, which is what the present formula returns. Callers that build `leafByte('K')` or `leafByte('Z')` see no difference, since letters get neither slack nor a length.

One limit remains, and I accept it. `leafLength` answers 9 for any leaf that starts with a space, so a one-byte space leaf still reports the length of a real. The eight bytes of a double can hold anything, so no byte after the space can separate the two forms in the way the NUL does for `(`. The header already says that byte leaves are not meant for space or newline, so I leave this alone.

A test should pin down that `leafByte('[')` and `leaf("[")` both have size 1 and `leafLength` 1, and that `leafCapacity` of the former leaves room for the text, its NUL and `kBracketSlack`. It should check that `leaf("(")` and `leafByte('(')` both have length 1 and that `textOf` returns exactly that byte. Next to these belong the empty blob with length 2 and a three-byte blob with length 6, so that the new distinction does not catch real blobs. The resealing case can be checked cheaply through `size()`, because `sealLeaf` takes the length as an argument and no huge text is needed.

@@ -8,6 +8,40 @@
 namespace tarn {
 
 namespace {
+
+// True when a text starting with `c` keeps its length in the size field: a number or a bracket
+// literal. The constructors and leafLength share this one rule.
+bool keepsLength(unsigned char c) { return isDigit(c) || c == '['; }
+
+// Slack that a new leaf starting with `c` needs behind its NUL.
+size_t slackFor(unsigned char c) { return c == '[' ? kBracketSlack : 0; }
+
+// Records `length` for the text already stored in `n`, if its form keeps one. A length that does
+// not fit is stored as 0, also over an older value, so that leafLength measures the text instead.
+// The size field of any other leaf is left alone: it may hold an element count.
+void recordLength(Node* n, size_t length) {
+  if (!keepsLength(n->bytes()[0])) return;
+  n->setSizeRaw(length < header::kSizeLimit ? uint32_t(length) : 0);
+}
+
+// True for the text of a blob. Its "(" is always followed by a count digit or by ")", so a "("
+// with the NUL right behind it is the one-byte text and not a blob.
+bool isBlobText(const unsigned char* t) { return t[0] == '(' && t[1] != 0; }
+
+// The decoded front of a blob text.
+struct BlobHeader {
+  size_t length;  // bytes of the header itself, both parentheses included
+  size_t count;   // bytes of the payload behind it
+};
+
+// Reads the header of a text that isBlobText accepts; a byte that is no digit before the ")" is a
+// fatal assertion in digitValue.
+BlobHeader readBlobHeader(const unsigned char* t) {
+  size_t close = 1;
+  uint64_t count = 0;
+  while (t[close] != ')') count = count * 64 + uint64_t(digitValue(t[close++]));
+  return {close + 1, size_t(count)};
+}
 
 // Blocks of a new leaf: header with the leaf bit and count 1, then the text
 // and a NUL, then `slack` zero bytes.
@@ -26,13 +60,12 @@
 }  // namespace
 
 Term leaf(std::string_view text) {
-  bool bracket = !text.empty() && text[0] == '[';
-  Node* n = newLeafNode(text.size(), bracket ? kBracketSlack : 0);
+  unsigned char c = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  Node* n = newLeafNode(text.size(), slackFor(c));
   if (!text.empty()) std::memcpy(n->bytes(), text.data(), text.size());
-  unsigned char c = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
-  // Only number and bracket leaves record their length, and only below the size limit; a longer
-  // one keeps size 0 and leafLength walks it instead. Example: leaf("12") gets size 2.
-  if ((isDigit(c) || c == '[') && text.size() < header::kSizeLimit) n->setSizeRaw(uint32_t(text.size()));
+  // Example: leaf("12") gets size 2, leaf("ab") keeps size 0. An empty text has the NUL as its
+  // first byte and records nothing.
+  recordLength(n, text.size());
   return Term::adopt(n);
 }
 
@@ -47,15 +80,14 @@
   return pre->blockBytes - sizeof(LeafPrefix) - sizeof(Node);
 }
 
-void sealLeaf(const Term& t, size_t n) {
-  unsigned char c = t.node()->bytes()[0];
-  if ((isDigit(c) || c == '[') && n < header::kSizeLimit) t.node()->setSizeRaw(uint32_t(n));
-}
+void sealLeaf(const Term& t, size_t n) { recordLength(t.node(), n); }
 
 Term leafByte(unsigned char b) {
-  Node* n = newLeafNode(1);
+  // The same node that leaf() builds for this one byte: "[" gets its slack, and a digit or "["
+  // gets size 1.
+  Node* n = newLeafNode(1, slackFor(b));
   n->bytes()[0] = b;
-  if (isDigit(b)) n->setSizeRaw(1);
+  recordLength(n, 1);
   return Term::adopt(n);
 }
 
@@ -97,11 +129,9 @@
 
 std::string_view blobBytes(const Term& blob) {
   const unsigned char* t = blob.node()->bytes();
-  TARN_ASSERT(blob.isLeaf() && t[0] == '(');
-  size_t close = 1;
-  uint64_t count = 0;
-  while (t[close] != ')') count = count * 64 + uint64_t(digitValue(t[close++]));
-  return {reinterpret_cast<const char*>(t + close + 1), size_t(count)};
+  TARN_ASSERT(blob.isLeaf() && isBlobText(t));
+  BlobHeader head = readBlobHeader(t);
+  return {reinterpret_cast<const char*>(t + head.length), head.count};
 }
 
 Term realLeaf(double v) {
@@ -124,9 +154,9 @@
   unsigned char c = t[0];
   if (c == ' ') return 9;
   if (c == '\n') return 1 + 8 * size_t(n->size());
-  if (isDigit(c) || c == '[') {
+  if (keepsLength(c)) {
     // A nonzero size is the recorded length; a number or bracket text is never empty, so zero
-    // means it was too long to record.
+    // means that recordLength found it too long to record.
     if (uint32_t s = n->size()) return s;
     size_t len;
     if (c == '[') {
@@ -144,13 +174,12 @@
     TARN_ASSERT(len >= header::kSizeLimit);
     return len;
   }
-  if (c == '(') {
-    size_t close = 1;
-    uint64_t count = 0;
-    while (t[close] != ')') count = count * 64 + uint64_t(digitValue(t[close++]));
-    // Payload plus header: for "(c)abc", close is 2 and count 3, giving 3 + 2 + 1 = 6.
-    return size_t(count) + close + 1;
+  if (isBlobText(t)) {
+    // Header plus payload: "(c)abc" has a header of 3 bytes and count 3, giving 6.
+    BlobHeader head = readBlobHeader(t);
+    return head.length + head.count;
   }
+  // Any other text ends at its NUL, the one-byte text "(" included.
   return std::strlen(reinterpret_cast<const char*>(t));
 }
 
